Tab can get stuck in a group of radio buttons or options that has a checked member. If focus is on a control inside an option, or on a control placed between the options, the next Tab may jump back to the checked option, and further Tabs circle there without reaching the rest of the page. Shift+Tab has the same problem in the other direction. Entering such a group with Tab also skips controls that come before the checked option. Tab and Shift+Tab should visit these controls and the checked member in tree order, then leave the group.

Tab navigation is a search through the element tree in pre-order, and Shift+Tab is the same search backwards. Groups complicate it: the program promises that Tab enters a set of options at the checked one and leaves the set as a whole. The search keeps that promise with two devices, `m_skipGroup` and `Answer`, and the defect lies in how they work together.

`m_skipGroup` covers leaving. `FindNextFocusable` sets it to the parent of `start`, but only when `start` itself returns true from `JoinsSiblingGroup`. `IsCandidate` then refuses every group member under that parent. If focus is on a button inside an option, or on an edit box standing between two options, `start` is not a member, so `m_skipGroup` stays null and nothing is refused.

`Answer` covers entering. When `FindNext` or `FindPrevious` reaches any candidate, it returns `Answer(el)`, which is the checked sibling if there is one. That is a jump: the result may stand anywhere among the siblings, including behind the point where the search began. Nothing compares the result with the direction of travel.

Take a parent with option A, which is checked and contains a button a, then option B, then a plain button z. Tab from a finds no siblings, climbs to A, and moves on to B. B is a candidate because `m_skipGroup` is null, and `Answer(B)` is A, so focus goes back to A. Tab from A skips the group but descends into A first and finds a. From there the two steps repeat, and z is not reached by Tab.

Shift+Tab has the mirrored case. Let A be unchecked and contain a, with B checked after it. Going back from a, `FindPrevious` climbs to A, whose answer is B, so focus moves forward to B. Going back from B, the group members are skipped, but the subtree of A is still searched, and it yields a again. Whatever stands before the group is out of reach.

The same jump also loses controls on the way in. With A, an edit box e, and B checked, a forward search from before the group meets A first and returns B, passing over e. Shift+Tab from B does find e, so the two directions disagree about which controls exist.

The remedy is to stop jumping. The checked member has its own place in the tree, and the walk will come to that place if it is ahead. So a member of a group with a checked one should count only when it is that checked one. I express this in `IsCandidate` as `Answer(element) == element`, after the existing test for the group being left. An element without a checked sibling is its own answer, so ordinary controls are judged as before.

With this rule the first example goes from a past B, because `Answer(B)` is A and not B, and reaches z. In the second, Shift+Tab from a passes over A and continues to whatever precedes it. In the third, Tab passes A, stops at e, and then stops at B. A simple group with no focusable controls in or between its members still gives the checked member on entry, since walking past the unchecked ones ends at the same element.

I considered setting `m_skipGroup` from the nearest ancestor of `start` that belongs to a group. That field holds a single parent, so a radio group nested inside an option would need two of them. It would also refuse the checked option when it is still legitimately ahead, for example when going back from a button inside the checked option to the option itself. Judging each element at its own place handles nested groups without extra state.

The comparison alone could be dropped into the two existing loops. However, their recursion passes an answer upward that may differ from the element visited, and after this change the result is simply the element where the walk stands. I therefore let both functions walk the tree flat. `FindNext` uses a small file-local step, `NextInTree`. `FindPrevious` goes to the deepest last descendant of the previous sibling, or to the parent when there is no previous sibling. The order is then easy to check against the comments, and deep trees cost no stack either.

The flags must keep their meaning. `mayGoUp` chooses the stopping point: the root when set, otherwise the parent of `from`, so the walk stays among `from` and its siblings. `mayGoDown` affects only the subtree of `from`, which is why the forward step tests `el != from || mayGoDown`. In the backward walk, `mayGoDown` decides whether to begin at the deepest last child of `from` or at `from` itself, and `checkSelf` still decides whether `from` may be returned when the walk comes to it. When `from` is the root, the backward loop ends before it can return the root.

Two behaviours stay as they are on purpose. If the checked member is hidden, disabled or not focusable, `Answer` returns null, and the comparison fails for the whole group, just as the null answer was ignored before. If no member is checked, each member is its own answer, so a search starting from a control inside one member can still stop at the next member. That case always moves in the direction of travel and cannot circle. The declarations of the private functions need no change, because their parameters stay the same.

The cost is modest. Every unchecked member the walk passes now asks for its checked sibling, where previously the first member ended the search. That probably means a scan over the siblings each time, which grows quadratically for very long option lists. It happens once per key press, and I prefer it to caching, because one parent may hold more than one kind of group and a remembered answer could belong to the wrong one.

Tests should pin down the three layouts above in both directions, each with a control before and after the group, and check the whole sequence of focused elements rather than a single step. A radio group nested in a checked option deserves its own case, since it crosses two groups at once. Shift+Tab from a button inside the checked option should land on that option. Finally, plain groups with the checked member first, in the middle and last, and a group with none checked, should show that entering and leaving work as they do now.

@@ -18,6 +18,9 @@
 SWindow* FocusSearch::FindNextFocusable(SWindow* start, bool reverse)
 {
     if (!m_root || !m_root->GetWindow(GSW_FIRSTCHILD)) return nullptr;
+    // Only a member leaves its group as a whole. From an element inside or
+    // between the members the checked one may still lie ahead: IsCandidate
+    // lets the search stop there and passes the others.
     m_skipGroup = start && start->JoinsSiblingGroup() ? start->GetParent() : nullptr;
     SWindow* found;
     if (!reverse) {
@@ -35,55 +38,65 @@
     return found;
 }
 
+namespace {
+
+// The element that follows `el` in pre-order below `top`; null after the
+// last one. Without goDown the elements under `el` are passed over.
+SWindow* NextInTree(SWindow* el, SWindow* top, bool goDown)
+{
+    SWindow* child = goDown ? el->GetWindow(GSW_FIRSTCHILD) : nullptr;
+    if (child) return child;
+    for (; el && el != top; el = el->GetParent()) {
+        if (SWindow* next = el->GetWindow(GSW_NEXTSIBLING)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Pre-order from `from`: itself (checkSelf), its subtree (mayGoDown), its
 // later siblings with their subtrees, then (mayGoUp) the later siblings of
-// its ancestors below the root. Siblings are walked in a loop, not by
-// recursion, so a wide tree costs no stack.
+// its ancestors below the root. The first candidate on the way is the result.
+// The tree is walked in a loop, not by recursion, so neither a wide nor a
+// deep tree costs stack.
 SWindow* FocusSearch::FindNext(SWindow* from, bool checkSelf, bool mayGoUp, bool mayGoDown)
 {
-    for (SWindow* el = from; el; el = el->GetWindow(GSW_NEXTSIBLING)) {
-        const bool isFrom = el == from;
-        if ((!isFrom || checkSelf) && IsCandidate(el)) {
-            if (SWindow* answer = Answer(el)) return answer;
-        }
-        SWindow* child = el->GetWindow(GSW_FIRSTCHILD);
-        if ((!isFrom || mayGoDown) && child) {
-            if (SWindow* found = FindNext(child, true, false, true)) return found;
-        }
-    }
-    if (!mayGoUp) return nullptr;
-    for (SWindow* p = from->GetParent(); p && p != m_root; p = p->GetParent()) {
-        if (SWindow* next = p->GetWindow(GSW_NEXTSIBLING)) return FindNext(next, true, true, true);
+    SWindow* const top = mayGoUp ? m_root : from->GetParent();
+    SWindow* el = checkSelf ? from : NextInTree(from, top, mayGoDown);
+    while (el) {
+        if (IsCandidate(el)) return el;
+        el = NextInTree(el, top, el != from || mayGoDown);
     }
     return nullptr;
 }
 
-// The mirror of FindNext: subtrees before their element, earlier siblings,
-// then the parent itself (without going down into it again).
+// The mirror of FindNext, in reverse pre-order: the subtree of `from`
+// (mayGoDown), itself (checkSelf), its earlier siblings, each after its own
+// subtree, then (mayGoUp) the parent, without going down into it again, and
+// so on up to the root.
 SWindow* FocusSearch::FindPrevious(SWindow* from, bool checkSelf, bool mayGoUp, bool mayGoDown)
 {
-    for (SWindow* el = from; el; el = el->GetWindow(GSW_PREVSIBLING)) {
-        const bool isFrom = el == from;
-        SWindow* child = el->GetWindow(GSW_LASTCHILD);
-        if ((!isFrom || mayGoDown) && child) {
-            if (SWindow* found = FindPrevious(child, true, false, true)) return found;
-        }
-        if ((!isFrom || checkSelf) && IsCandidate(el)) {
-            if (SWindow* answer = Answer(el)) return answer;
-        }
-    }
-    if (!mayGoUp) return nullptr;
-    SWindow* parent = from->GetParent();
-    if (!parent || parent == m_root) return nullptr;
-    return FindPrevious(parent, true, true, false);
-}
-
+    SWindow* const top = mayGoUp ? m_root : from->GetParent();
+    SWindow* el = mayGoDown ? DeepestLastChild(from) : from;
+    while (el && el != top) {
+        if ((el != from || checkSelf) && IsCandidate(el)) return el;
+        SWindow* prev = el->GetWindow(GSW_PREVSIBLING);
+        el = prev ? DeepestLastChild(prev) : el->GetParent();
+    }
+    return nullptr;
+}
+
+// In a group with a checked member only that member counts, at its own place
+// in the tree. Going to it from another member instead could lead back behind
+// the start of the search, and Tab would circle in the group.
 bool FocusSearch::IsCandidate(SWindow* element) const
 {
     if (!IsFocusableElement(element)) return false;
-    return !(m_skipGroup && element->GetParent() == m_skipGroup && element->JoinsSiblingGroup());
-}
-
+    const bool inLeftGroup = m_skipGroup && element->GetParent() == m_skipGroup && element->JoinsSiblingGroup();
+    return !inLeftGroup && Answer(element) == element;
+}
+
+// Only compared with the element: a search does not move to the answer.
 SWindow* FocusSearch::Answer(SWindow* element) const
 {
     SWindow* checked = element->GetCheckedSiblingInGroup();
@@ -91,6 +104,8 @@
     return IsFocusableElement(answer) ? answer : nullptr;
 }
 
+// The last element of the subtree in pre-order: the element itself when it
+// has no children.
 SWindow* FocusSearch::DeepestLastChild(SWindow* element)
 {
     while (SWindow* last = element->GetWindow(GSW_LASTCHILD)) element = last;
